The CSV reader tests check individual records, but they never send a whole table through the reader and compare it with what was put in. A mistake that appears only when awkward fields follow one another, such as line breaks, doubled quotes, or empty fields beside each other, could go unnoticed. We want tables that mix such fields to come back exactly, under each line ending and with sparse or full quoting, with correct line numbers. The progress count should reach the physical line total, quoted line breaks and empty lines included, and a second pass after rewinding should deliver every record again.

The `records` test compares what the reader delivers with the expected records and line numbers stored in each data row. That is good for pinning down one rule at a time, because a failing row names the rule that broke. It is weak for combinations: someone has to think of each combination, type its bytes by hand and count its lines by hand. What I want in addition is a test that starts from field texts, produces the bytes itself and demands the same texts back.

The combinations matter because a CSV reader carries state from one field to the next and from one record to the next: whether a quote is open, where the current field begins, and which physical line has been reached. A slip in that state may do no harm within a single short record and appear only in the record that follows. A table in which every awkward text stands next to every other one exercises those transitions without my having to guess which of them is fragile.

The line count has a similar gap. The `lineCount` rows for "CR LF ended", "no end on the last line" and "CR only" use bare one-letter fields. `CsvReader` documents `lineCount` as the number of physical lines and as a progress maximum, so a line break inside a quoted field has to count, and so does an empty line. Those are the cases where physical lines and records differ, and therefore the ones where a wrong count would mislead a progress display.

The rewind test ends after the first record of the second pass. It checks that the header text 見出し is back, that an index past the last field gives an empty string, and that `line()` is 1. A rewind that restored the start but left something stale for later records would still pass. Reading on to the end costs a few checks and closes that hole, particularly as the next record contains a line break and so moves the line count by two.

For the round trip I need a small writer in the test. `writeCsv` doubles each quote inside a field that it quotes, joins the fields with commas and ends every record, including the last, with the given line end. It has two modes: quotes around every field, or quotes only around a field that contains a comma, a quote or a line break. Programs that export CSV probably differ on exactly this point, and the two modes take different paths through any parser, so both deserve a run. The result goes through `sjis`, so the reader receives Shift-JIS bytes.

The field texts come from `trickyTable`. It holds eleven texts: an empty one, a plain letter, a number with a comma, a phrase with quotes, a single quote, three texts with a CR LF, an LF and a lone CR inside, one with blanks at both ends, one ending in ソ, whose second byte is that of a backslash, and one in half-width katakana. Taking every ordered pair gives 121 records. Each text thus stands in the first and in the last field, and each record follows a different neighbour.

Between the two texts I put the record's number. It makes every record distinct, so a skipped or repeated record cannot pass as its neighbour. It also guarantees that no record is written as an empty line. With sparse quoting, a record made of one empty field would come out as nothing but a line end, and by the reader's own contract an empty line is no record. That would be a limit of the writer rather than a fault of the reader, so the table stays clear of it.

I considered random tables, but a failure there needs a recorded seed before anyone can repeat it, and the pairs already cover the neighbourhoods I care about. One data row per pair would multiply 121 pairs by six formats, and each pair would get a fresh reader, which removes precisely the carry-over between records that I want to test. Six rows, one for each line ending and quoting mode, each reading the whole table with one reader, is the better shape.

The expected line numbers must not come from the code under test. If I took them from `CsvReader::lineCount`, a shared misunderstanding of CR LF would cancel out. `lineBreaks` therefore counts on the `QString` side: the LFs plus the CRs minus the CR LF pairs. For 東京都 CR LF 千代田区 that is 1 plus 1 minus 1, so one break. Each record then advances the expected line by its breaks plus one for its own line end.

Worked through for the sparse CR LF row, the first record is two empty texts around the number 1, written as `,1,`, and it starts on line 1. The sixth has the CR LF text last, so it starts on line 6 and also occupies line 7, and the seventh must report line 8. The three texts with a break each occur 22 times in the table, which gives 66 extra lines on top of the 121 record ends. The total is 187, and both `lineCount` and the final `linesRead()` have to agree with it.

While reading, I am deliberately less strict about progress. `linesRead()` is documented as the lines wholly consumed so far, which does not say whether the line end of the current record is already counted when `next()` returns. So after each record I only require that all earlier lines count as read and that the value does not exceed the total. For the sixth record that means at least 5 and at most 187. After the last `next()` the value must be exactly the total, since every record has its line end.

In the same loop I compare `fields()`, `fieldCount()` and `field(i)` with the written record. The last two are how a reader of a few columns takes its data without building the whole list, so they should agree with `fields()` on awkward texts as well. If `next()` throws a `CsvError` on good data, I let it escape from the test function, because that is a failure in its own right and there is nothing useful to do with it here.

The two additional `lineCount` rows are small enough to check by eye. A quoted field holding a, b and c, separated by a CR LF and an LF, followed by `,1` and a CR LF, is 3 physical lines although it is one record. Two CR LFs, then a with an LF, then one more LF, are 4 lines, only one of which has text. A failing row here points straight at `lineCount`, whereas a mismatch in the big table leaves open which side is wrong.

For the second pass after rewinding, the continued checks expect 一 CR LF 二 on line 2, then 三 on line 4, then the end of the data with `linesRead()` at 4. I leave `recordCount()` out of that pass, because whether a rewind starts it afresh is not something I want to settle in passing. The file's opening comment should also mention the tables that are written and read back, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The Shift-JIS CSV reader: records and fields as spreadsheets and the postal service write them, the
-// line numbers it reports, and the bytes it refuses.
+// line numbers it reports, whole tables written here and read back, and the bytes it refuses.
 #include <platform/CsvReader.h>
 
 #include <QStringEncoder>
@@ -34,6 +34,48 @@
     return out;
 }
 
+// Number of line breaks in a text; CR LF is one. Counted here and not with CsvReader::lineCount, so that
+// the expected line numbers do not depend on the code under test.
+int lineBreaks(const QString& text)
+{
+    return int(text.count(u'\n') + text.count(u'\r') - text.count(u"\r\n"_s));
+}
+
+// Writes a table as Shift-JIS CSV. Every record, the last one too, ends in lineEnd. Without quoteAll
+// only the fields that cannot do without quotes get them.
+QByteArray writeCsv(const QList<QStringList>& table, const QString& lineEnd, bool quoteAll)
+{
+    QString out;
+    for (const QStringList& record : table) {
+        QStringList written;
+        for (QString field : record) {
+            const bool needsQuotes = field.contains(u',') || field.contains(u'"') || lineBreaks(field) > 0;
+            if (quoteAll || needsQuotes) {
+                field.replace(u"\""_s, u"\"\""_s);
+                field = u"\""_s + field + u"\""_s;
+            }
+            written << field;
+        }
+        out += written.join(u',') + lineEnd;
+    }
+    return sjis(out);
+}
+
+// Every ordered pair of some texts that need care, so that each of them stands in the first and in the
+// last field. The number between them tells the records apart and keeps any from being an empty line.
+QList<QStringList> trickyTable()
+{
+    const QStringList texts{u""_s, u"a"_s, u"1,234"_s, u"say \"hi\""_s, u"\""_s,
+                            u"東京都\r\n千代田区"_s, u"a\nb"_s, u"a\rb"_s,
+                            u" 前後の空白 "_s, u"表示ソ"_s, u"ｻｯﾎﾟﾛｼ"_s};
+    QList<QStringList> table;
+    for (const QString& first : texts) {
+        for (const QString& last : texts)
+            table << QStringList{first, QString::number(table.size() + 1), last};
+    }
+    return table;
+}
+
 }  // namespace
 
 class tst_CsvReader : public QObject {
@@ -42,6 +84,8 @@
 private slots:
     void records_data();
     void records();
+    void writtenTableReadsBack_data();
+    void writtenTableReadsBack();
     void malformed_data();
     void malformed();
     void lineCount_data();
@@ -95,6 +139,47 @@
     QCOMPARE(gotLines, lines);
 }
 
+void tst_CsvReader::writtenTableReadsBack_data()
+{
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<bool>("quoteAll");
+    QTest::newRow("CR LF, quotes where needed") << u"\r\n"_s << false;
+    QTest::newRow("CR LF, all quoted") << u"\r\n"_s << true;
+    QTest::newRow("LF, quotes where needed") << u"\n"_s << false;
+    QTest::newRow("LF, all quoted") << u"\n"_s << true;
+    QTest::newRow("CR, quotes where needed") << u"\r"_s << false;
+    QTest::newRow("CR, all quoted") << u"\r"_s << true;
+}
+
+void tst_CsvReader::writtenTableReadsBack()
+{
+    QFETCH(QString, lineEnd);
+    QFETCH(bool, quoteAll);
+    const QList<QStringList> table = trickyTable();
+    const QByteArray data = writeCsv(table, lineEnd, quoteAll);
+    const int total = CsvReader::lineCount(data);
+
+    // One reader for the whole table, so that anything a record leaves behind shows in the next one.
+    CsvReader r(data);
+    int line = 1;
+    for (const QStringList& record : table) {
+        QVERIFY(r.next());
+        QCOMPARE(r.fields(), record);
+        QCOMPARE(r.fieldCount(), int(record.size()));
+        for (int i = 0; i < r.fieldCount(); ++i)
+            QCOMPARE(r.field(i), record.at(i));
+        QCOMPARE(r.line(), line);
+        // All lines before the record count as read, and the progress never passes its maximum.
+        QVERIFY(r.linesRead() >= line - 1);
+        QVERIFY(r.linesRead() <= total);
+        line += lineBreaks(record.join(u',')) + 1;
+    }
+    QVERIFY(!r.next());
+    QCOMPARE(r.recordCount(), int(table.size()));
+    QCOMPARE(total, line - 1);
+    QCOMPARE(r.linesRead(), total);
+}
+
 void tst_CsvReader::malformed_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -156,6 +241,9 @@
     QTest::newRow("CR LF ended") << QByteArray("a\r\nb\r\n") << 2;
     QTest::newRow("no end on the last line") << QByteArray("a\nb") << 2;
     QTest::newRow("CR only") << QByteArray("a\rb\rc") << 3;
+    // Physical lines, not records: breaks inside quotes and empty lines count as well.
+    QTest::newRow("line breaks inside quotes") << QByteArray("\"a\r\nb\nc\",1\r\n") << 3;
+    QTest::newRow("empty lines") << QByteArray("\r\n\r\na\n\n") << 4;
 }
 
 void tst_CsvReader::lineCount()
@@ -179,6 +267,15 @@
     // An index past the last field gives an empty string; the header has just one field.
     QCOMPARE(r.field(5), QString());
     QCOMPARE(r.line(), 1);
+    // The second pass delivers the other records too and ends on the same line as the first.
+    QVERIFY(r.next());
+    QCOMPARE(r.field(0), u"一\r\n二"_s);
+    QCOMPARE(r.line(), 2);
+    QVERIFY(r.next());
+    QCOMPARE(r.field(0), u"三"_s);
+    QCOMPARE(r.line(), 4);
+    QVERIFY(!r.next());
+    QCOMPARE(r.linesRead(), 4);
 }
 
 void tst_CsvReader::readFileReportsMissingFile()
